When a block is inserted, its attributes do not look like the block's attribute definitions if those use condensed, slanted, thickened or mirrored text. The inserted attribute comes out with plain width, upright, flat and unmirrored, so a label drawn narrow to fit its piece can overrun it. Inserted attributes should show the definition's width factor, oblique angle, thickness and mirroring, with thickness following the insertion scale.

In make_attribute, the status chain sets the height from the definition times scale, then the rotation, and goes straight on to the tag and the field length. The width factor, the oblique angle, the thickness and the two mirror flags are not taken over, although AcDbAttributeDefinition and AcDbAttribute both inherit them from AcDbText. A new attribute therefore keeps the AcDbText defaults: width factor 1, no slant, no thickness and no mirroring. Callers insert references for placed, trimmed and jigged pieces and often write an ID into them afterwards, so a definition that was condensed to fit its piece loses exactly the property that made it fit.

I put the copying into a small helper, copy_text_look, which works on two AcDbText pointers, and call it right after setRotation. It follows the same rule as the chain around it: a setter runs only while es is still eOk, and the first error is returned. AcDbAttribute also offers setAttributeFromBlock, which takes properties, text and placement in one call. I leave it alone because it would also replace the way this function computes placement, height and rotation, and that is a much larger change than the missing properties call for.

The helper calls a setter only where the definition differs from the attribute. This matters for memory: AcDbText keeps width, slant and thickness in a separate TextRarelySet, which is allocated on the first value other than the default, and a fill lays attributes by the hundred thousand. Plain definitions therefore trigger none of these setters. The thickness is a length, so it is multiplied by scale just as the height is. The width factor is a ratio and the oblique is an angle, so a uniform scale leaves both as they are. I do not carry over the normal, because the placement above turns points about kZAxis, and a tilted definition would need different placement arithmetic, not just one more setter.

Take a definition with height 2.5, width factor 0.8, oblique 0.2 and thickness 1.5, inserted at scale 2. Today the attribute gets height 5 but keeps width factor 1, oblique 0 and thickness 0. With the helper it gets height 5, width factor 0.8, oblique 0.2 and thickness 3. For a definition with width factor 1, no slant, no thickness and no mirroring, every comparison finds equal values and the attribute comes out as it does now.

A test should insert a block with the first definition at scale 2 and check all four numbers, and then set mirrorInX and mirrorInY separately to check that each flag arrives on its own. A plain definition belongs in the test as well, to pin down that its attribute keeps the defaults. If one of the new setters refuses a value, its status travels through es like any other failure in the chain, so make_attribute returns that error.

@@ -76,6 +76,26 @@
     return placed.rotateBy(rotation, AcGeVector3d::kZAxis, insertionPoint);
 }
 
+// Gives the target the look of the source's characters: width factor, slant, thickness (a length, so
+// it grows with the scale) and mirroring. A value the target already has is not set again, so a
+// plain text stays without the storage for rarely set properties.
+Acad::ErrorStatus copy_text_look(const AcDbText* source, AcDbText* target, double scale)
+{
+    const double thickness = source->thickness() * scale;
+    Acad::ErrorStatus es = Acad::eOk;
+    if (source->widthFactor() != target->widthFactor())
+        es = target->setWidthFactor(source->widthFactor());
+    if (es == Acad::eOk && source->oblique() != target->oblique())
+        es = target->setOblique(source->oblique());
+    if (es == Acad::eOk && thickness != target->thickness())
+        es = target->setThickness(thickness);
+    if (es == Acad::eOk && source->isMirroredInX() != target->isMirroredInX())
+        es = target->mirrorInX(source->isMirroredInX());
+    if (es == Acad::eOk && source->isMirroredInY() != target->isMirroredInY())
+        es = target->mirrorInY(source->isMirroredInY());
+    return es;
+}
+
 // The attribute a reference gets from one variable attribute definition.
 Acad::ErrorStatus make_attribute(const AcDbAttributeDefinition* definition, const AcGePoint3d& basePoint,
                                  const AcGePoint3d& insertionPoint, double scale, double rotation,
@@ -109,6 +129,9 @@
         es = attribute->setHeight(definition->height() * scale);
     if (es == Acad::eOk)
         es = attribute->setRotation(definition->rotation() + rotation);
+    // Condensed, slanted, thick or mirrored text looks on the reference as it does in the block.
+    if (es == Acad::eOk)
+        es = copy_text_look(definition, attribute, scale);
     if (es == Acad::eOk)
         es = attribute->setTag(definition->tagConst());
     if (es == Acad::eOk)
